The trophy, location and item unlock shows each spell out the same rules for themselves. These are to skip a camera cut or move when the anchor is missing, to pause 0.3 before free look, and to end by entering free look with the continue button. Starting plain free look repeats the cut rule once more. A change to one of these rules has to be made in several places, and one is easily missed. Please have each of these rules stated once, so that the show code reads as the order of its steps. The steps, their order, the pauses, the logged errors and the existing signatures must stay as they are.

The three functions that build unlock shows, `CreateItemSequence`, `CreateShowNewLocationSequence` and `CreateShowNewTrophySequence`, all work the same way. Each creates a `BuilderSequence`, notes whether the world was already active, activates it, perhaps cuts the camera, adds steps and ends in `RunFreeLookAndWaitForContinue`. What differs between them is the middle. The opening and the ending are written out again in each.

The camera cut shows this best. The item show cuts to `jumpTo`, the location show to `first`, the trophy show to `locationAnchor`, and `StartFreeLook` to the home location. All four first test that there is an anchor, then call `ImmediateCameraMove` with a `CameraAnchorInfo` made from the transform. The test takes three different shapes, so a reader has to compare them to see that they mean the same thing: without an anchor, the camera stays where it is.

The camera move has the same problem. Six times, a `MoveCameraSequenceStep` is added only when its anchor exists: three times in the item show and three times in the trophy show. The ending is repeated too. The step that enters free look is added in four places, because the item show has a second way out when the item has no group. The pause of 0.3 before it is written in three places, and one of them depends on `waitBeforeFreeLook`. If somebody retunes that pause, the shows can easily drift apart.

I want these rules to live in one spot each, while the functions keep only what is particular to their show. Two small helpers cover the camera cut. `CameraAnchorOf` turns a possibly null location into a possibly null anchor, and `CutCamera` does nothing when it gets null. With these, the cut in the location show becomes one line, and the cut in `StartFreeLook` becomes one call after the controller is fetched.

For the steps I use a small class, `ShowComposer`, which owns the sequence while it is being built. Its `MoveCamera` carries the missing-anchor rule, `Wait` adds a timed pause, `Play` makes a step of a given type, and `Call` adds an action. `Finish` adds the optional pause and the free look step, then hands over the sequence. The constructor takes the free look action, so the item show states it once although it has two exits.

Protected methods on the service would be the obvious alternative, but they would have to be declared in its header, and nothing outside this source file needs them. File-local code in an unnamed namespace keeps the class interface as it is. Putting the helpers on `BuilderSequence` would be worse still, because that type is a general step runner and should not know about free look or about location anchors.

I also decided against one function that builds all three shows from a table of options. The item show has to open a locked location, request a panel and wait for a choice, and the trophy show goes to a shelf. A shared function would need a flag for each of these differences, and the order of the steps, which is what a maintainer wants to read, would disappear behind the flags.

The one branch that needs care is the second step of the item show for an open location. Today it adds a move when the world was active and the location has an anchor, and a pause of 0.5 in every other case. That includes an active world whose location has no anchor. For this reason `MoveCamera` returns whether it added a step. The item show combines that answer with `wasActive` and waits 0.5 when no move was added, so the active world without an anchor still gets its pause.

Take an item in an open location, with the world already active, both anchors present and `waitBeforeFreeLook` true. The present code produces ten steps: the preview action, the move to the location, the move to the group, the placeholder destruction, the panel request, the wait for the unlock, the pause of 1, the move back, the pause of 0.3 and the free look action. The new code adds the same ten in the same order. With a freshly activated world, the first move is replaced by the pause of 0.5 in both versions, and the fixed pauses still add up to 1.8.

Now take a trophy in a fresh world where the trophy location has no anchor but the shelf has one for that trophy. Today the error is logged, no cut is raised, and the sequence has six steps: the pause of 1, the move to the shelf, the placing step, the panel step, the pause of 0.3 and free look. With the helpers, `CutCamera` and the closing `MoveCamera` both receive null and do nothing, so the result is again those six steps. The error line stays in the function, because it belongs to trophies and not to cutting cameras in general.

The timing of side effects must not shift either. Activating the world, cutting the camera and calling `UnlockLocation` happen while a show is being built, whereas steps run later. `ShowComposer` therefore only collects steps, and those immediate effects stay in the service functions in their present order. `wasActive` is still read before `ActivateBuilder`, since reading it afterwards would make every start look like a follow-up show. `GetFirstLocation` is still asked only when the item's location is locked.

Lifetimes stay the same as well. The free look action still captures `this`, as the present lambdas do, and the preview and panel actions still copy the event hub pointer and the item id. The composer is a local object and no step refers to it. `Finish` moves both the action and the sequence out, so it is meant to be called once, as the last thing a show function does, and all of the exits do exactly that.

The subclass in the custom builder service calls `CreateItemSequence` with `false` to leave out the last pause. That call keeps its signature and its meaning, because the flag goes straight to `Finish`, which skips the 0.3 wait and goes on to free look. The two exits of the item show differ in the same way: the one for a missing item group passes `false` and gives a sequence of a single step, as it does now.

Tests should pin the step lists rather than the helpers. For items I would check an open location in an active and in a fresh world, a locked location, and an active world without a location anchor, where the 0.5 pause must appear. For a location missing from the world, the list should be the 0.3 pause and the free look action. For trophies I would check the shelf and location anchors present and absent, and for `StartFreeLook` that `CameraMovedImmediately` is raised only when the position is not kept and the home anchor exists.

@@ -8,6 +8,10 @@
  * start only after it.
  */
 #include "builder/Session/BuilderService.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "builder/Camera/BuilderCameraController.h"
 #include "builder/Camera/BuilderFreeLookCameraController.h"
@@ -40,6 +44,52 @@
 
 using General::HelperClasses::CustomPlayerPrefs;
 
+namespace {
+
+// The location's camera anchor; null when the location or its anchor is missing.
+engine::scene::Transform* CameraAnchorOf(const LocationController* location) {
+    return location ? location->CameraAnchor().Get() : nullptr;
+}
+
+// Puts the camera at the anchor at once. Without an anchor the camera stays where it is.
+void CutCamera(BuilderEvents& events, const engine::scene::Transform* anchor) {
+    if (anchor) events.ImmediateCameraMove(BuilderEvents::CameraAnchorInfo::CreateWithTransform(*anchor));
+}
+
+// Collects the steps of one unlock show and closes them with the step that enters free look. It
+// only collects: whatever has to happen while the show is being built, such as activating the
+// world, cutting the camera or storing an unlock, stays with the caller.
+class ShowComposer {
+public:
+    explicit ShowComposer(std::function<void()> enterFreeLook) : freeLook(std::move(enterFreeLook)) {}
+
+    // Adds a step of the given type, made from the arguments.
+    template <class Step, class... Args>
+    void Play(Args&&... args) {
+        sequence->AddStep(std::make_shared<Step>(std::forward<Args>(args)...));
+    }
+    void Call(std::function<void()> action) { sequence->AddStep(std::move(action)); }
+    void Wait(float seconds) { Play<WaitForTimeSequenceStep>(seconds); }
+    // A missing anchor adds no step and answers false, so the caller can pause instead.
+    bool MoveCamera(engine::scene::Transform* anchor) {
+        if (!anchor) return false;
+        Play<MoveCameraSequenceStep>(*anchor);
+        return true;
+    }
+    // Adds the ending and hands the sequence over, ready to run. Call it once, as the last thing.
+    std::shared_ptr<BuilderSequence> Finish(bool pauseFirst) {
+        if (pauseFirst) Wait(0.3f);
+        Call(std::move(freeLook));
+        return std::move(sequence);
+    }
+
+private:
+    std::function<void()> freeLook;
+    std::shared_ptr<BuilderSequence> sequence = std::make_shared<BuilderSequence>();
+};
+
+}  // namespace
+
 std::shared_ptr<IBuilderService> BuilderService::Service() {
     return General::Services::GetService<IBuilderService>();
 }
@@ -253,7 +303,7 @@
 // world, cutting the camera and recording the location; the rest wait for their step.
 std::shared_ptr<BuilderSequence> BuilderService::CreateItemSequence(const std::string& itemId,
                                                                     bool waitBeforeFreeLook) {
-    auto sequence = std::make_shared<BuilderSequence>();
+    ShowComposer show([this] { RunFreeLookAndWaitForContinue(); });
     const bool wasActive = IsBuilderActive();
     ActivateBuilder();
     BuilderController* controller = Controller();
@@ -263,8 +313,7 @@
     if (!location || !group) {
         // Nothing to show for it: the visit still reaches free look and its continue button.
         engine::Log::Error("BuilderService: the builder world has no item group for the item '" + itemId + "'");
-        sequence->AddStep([this] { RunFreeLookAndWaitForContinue(); });
-        return sequence;
+        return show.Finish(false);
     }
     // Taken before UnlockLocation below, because the later choice of camera step depends on
     // whether the location was open when the show began.
@@ -272,98 +321,84 @@
     if (!wasActive) {
         // With a locked location the camera starts at the home location, so the opening of the new
         // one is seen from a place the player already knows.
-        LocationController* jumpTo = isUnlocked ? location : GetFirstLocation();
-        if (jumpTo && jumpTo->CameraAnchor())
-            events->ImmediateCameraMove(BuilderEvents::CameraAnchorInfo::CreateWithTransform(*jumpTo->CameraAnchor()));
+        CutCamera(*events, CameraAnchorOf(isUnlocked ? location : GetFirstLocation()));
     }
     if (!isUnlocked) {
         // Recorded now instead of in a step, so a sequence cut short does not lose the location.
         // This also takes it out of the queue, and TryShowNewLocationUnlock will not show it a
         // second time.
         unlockService->UnlockLocation(location->LocationId());
-        sequence->AddStep(std::make_shared<ShowNewLocationSequenceStep>(*location));
+        show.Play<ShowNewLocationSequenceStep>(*location);
     }
     // Runs after this method has returned, so it keeps copies of the event hub pointer and the
     // item id.
-    sequence->AddStep([events = events, itemId] { events->StartItemPreview(itemId); });
+    show.Call([events = events, itemId] { events->StartItemPreview(itemId); });
     // A newly opened location gets no extra step here, since its own opening step comes first. In
     // an active world the camera moves to the location; after a fresh start it has already been
     // cut there, so a pause of 0.5 takes the place of the move.
+    engine::scene::Transform* locationAnchor = CameraAnchorOf(location);
     if (isUnlocked) {
-        if (wasActive && location->CameraAnchor())
-            sequence->AddStep(std::make_shared<MoveCameraSequenceStep>(*location->CameraAnchor()));
-        else
-            sequence->AddStep(std::make_shared<WaitForTimeSequenceStep>(0.5f));
-    }
-    if (group->CameraAnchor()) sequence->AddStep(std::make_shared<MoveCameraSequenceStep>(*group->CameraAnchor()));
-    sequence->AddStep(std::make_shared<DestroyZeroBuildingSequenceStep>(*group));
+        const bool moves = wasActive && show.MoveCamera(locationAnchor);
+        if (!moves) show.Wait(0.5f);
+    }
+    show.MoveCamera(group->CameraAnchor().Get());
+    show.Play<DestroyZeroBuildingSequenceStep>(*group);
     // The panel is requested before the waiting step is reached; in the opposite order the
     // sequence would wait for a choice the player was never offered.
-    sequence->AddStep([events = events, itemId] { events->RequestItemUnlockPanel(itemId); });
-    sequence->AddStep(std::make_shared<WaitForItemUnlockSequenceStep>());
-    sequence->AddStep(std::make_shared<WaitForTimeSequenceStep>(1.f));
-    if (location->CameraAnchor())
-        sequence->AddStep(std::make_shared<MoveCameraSequenceStep>(*location->CameraAnchor()));
+    show.Call([events = events, itemId] { events->RequestItemUnlockPanel(itemId); });
+    show.Play<WaitForItemUnlockSequenceStep>();
+    show.Wait(1.f);
+    show.MoveCamera(locationAnchor);
     // For an item in an open location of a freshly activated world, the fixed pauses are 0.5, 1
-    // and this 0.3, or 1.8 in total besides the moves and the player's choice.
-    if (waitBeforeFreeLook) sequence->AddStep(std::make_shared<WaitForTimeSequenceStep>(0.3f));
-    sequence->AddStep([this] { RunFreeLookAndWaitForContinue(); });
-    return sequence;
+    // and the 0.3 of the ending, or 1.8 in total besides the moves and the player's choice.
+    return show.Finish(waitBeforeFreeLook);
 }
 
 // Opens a location without building anything in it. The unlock is stored while the sequence is
 // being built, even if the world lacks that location; the error is logged and the remaining steps
 // still lead to free look, so the player can leave.
 std::shared_ptr<BuilderSequence> BuilderService::CreateShowNewLocationSequence(const std::string& locationId) {
-    auto sequence = std::make_shared<BuilderSequence>();
+    ShowComposer show([this] { RunFreeLookAndWaitForContinue(); });
     const bool wasActive = IsBuilderActive();
     ActivateBuilder();
-    if (!wasActive)
-        if (LocationController* first = GetFirstLocation(); first && first->CameraAnchor())
-            events->ImmediateCameraMove(BuilderEvents::CameraAnchorInfo::CreateWithTransform(*first->CameraAnchor()));
+    if (!wasActive) CutCamera(*events, CameraAnchorOf(GetFirstLocation()));
     unlockService->UnlockLocation(locationId);
     BuilderController* controller = Controller();
     if (LocationController* location = controller ? controller->FindLocationController(locationId) : nullptr)
-        sequence->AddStep(std::make_shared<ShowNewLocationSequenceStep>(*location));
+        show.Play<ShowNewLocationSequenceStep>(*location);
     else
         engine::Log::Error("BuilderService: the builder world has no location '" + locationId + "'");
-    sequence->AddStep(std::make_shared<WaitForTimeSequenceStep>(0.3f));
-    sequence->AddStep([this] { RunFreeLookAndWaitForContinue(); });
-    return sequence;
+    return show.Finish(true);
 }
 
 // Shows a trophy by moving from its location to the shelf and back. Missing anchors drop their
 // camera moves, while the placing and panel steps are added regardless. The world is activated
 // before the shelf is looked up, because the shelf belongs to that world.
 std::shared_ptr<BuilderSequence> BuilderService::CreateShowNewTrophySequence(const std::string& trophyType) {
-    auto sequence = std::make_shared<BuilderSequence>();
+    ShowComposer show([this] { RunFreeLookAndWaitForContinue(); });
     const bool wasActive = IsBuilderActive();
     ActivateBuilder();
     BuilderController* controller = Controller();
     const auto data = Data();
     LocationController* location =
         controller && data ? controller->FindLocationController(data->TrophiesLocationId()) : nullptr;
-    engine::scene::Transform* locationAnchor = location ? location->CameraAnchor().Get() : nullptr;
+    engine::scene::Transform* locationAnchor = CameraAnchorOf(location);
     if (!locationAnchor) engine::Log::Error("BuilderService: the trophy location has no camera anchor");
     // An active world gets a camera move as the first step; a fresh one is cut to the anchor
     // immediately and then held for a pause of 1.
     if (wasActive) {
-        if (locationAnchor) sequence->AddStep(std::make_shared<MoveCameraSequenceStep>(*locationAnchor));
+        show.MoveCamera(locationAnchor);
     } else {
-        if (locationAnchor)
-            events->ImmediateCameraMove(BuilderEvents::CameraAnchorInfo::CreateWithTransform(*locationAnchor));
-        sequence->AddStep(std::make_shared<WaitForTimeSequenceStep>(1.f));
+        CutCamera(*events, locationAnchor);
+        show.Wait(1.f);
     }
     TrophyRoots* shelf = TrophyRoots::Instance();
     if (!shelf) engine::Log::Error("BuilderService: the builder world has no trophy shelf");
-    if (engine::scene::Transform* anchor = shelf ? shelf->GetCameraAnchor(trophyType) : nullptr)
-        sequence->AddStep(std::make_shared<MoveCameraSequenceStep>(*anchor));
-    sequence->AddStep(std::make_shared<PlaceNewTrophySequenceStep>(shelf, trophyType));
-    sequence->AddStep(std::make_shared<TrophyUnlockPanelSequenceStep>(trophyType));
-    if (locationAnchor) sequence->AddStep(std::make_shared<MoveCameraSequenceStep>(*locationAnchor));
-    sequence->AddStep(std::make_shared<WaitForTimeSequenceStep>(0.3f));
-    sequence->AddStep([this] { RunFreeLookAndWaitForContinue(); });
-    return sequence;
+    show.MoveCamera(shelf ? shelf->GetCameraAnchor(trophyType) : nullptr);
+    show.Play<PlaceNewTrophySequenceStep>(shelf, trophyType);
+    show.Play<TrophyUnlockPanelSequenceStep>(trophyType);
+    show.MoveCamera(locationAnchor);
+    return show.Finish(true);
 }
 
 // Shared by free look visits and the last step of every unlock sequence. BuilderShowed is
@@ -401,10 +436,7 @@
     const std::string home = HomeLocationId();
     if (!keepCameraPosition) {
         BuilderController* controller = Controller();
-        LocationController* location = controller ? controller->FindLocationController(home) : nullptr;
-        if (location && location->CameraAnchor())
-            events->ImmediateCameraMove(
-                BuilderEvents::CameraAnchorInfo::CreateWithTransform(*location->CameraAnchor()));
+        CutCamera(*events, CameraAnchorOf(controller ? controller->FindLocationController(home) : nullptr));
     }
     // The screen is brought up before the close button and the decor scroll are requested, so its
     // listeners can be in place by then.
